The describe helpers in the fixture profile tests spell out the same collect-and-join loop three times, once for ranges and twice, nested, for heads. Meanwhile some slots still pick range lists apart by hand: they check a size and then single fields, so a wrong limit in the whole-profile range, the wheel's colour slots or the copied profile's original goes unnoticed there. The joining should exist once, and those three places should state their range lists as plain text like the table rows do. Existing row expectations must stay as they are, and no check may become weaker.

describeRanges and describeHeads share one shape: start a QStringList, loop over the input, append a text per item, and join with a separator. describeHeads does this twice, because each head is itself a list of indexes. What really differs is the text for one item and the separator, and both are buried in the loop scaffolding. I want that scaffolding in one place, so that each helper says only what is particular to it.

The slots show a second side of the same problem. wholeProfile checks the size of rangesOf(3), then the preset and the colour of its first range, but never its limits or its label. rangeLookups checks the size of the colour slot list and then two labels through pointers. copyIsDeep reads only the label of the original's first range. The comparisons are correct, but they are piecemeal, and a failure reports one field rather than the list that came back.

I put the loop into a small template, describeEach, which takes the list, the separator and a callable that describes one item. A template fits because the lists hold three different element types: CapabilityRange, QList<int> and int. The colour slots add a fourth, since colourRangesOf returns pointers to ranges. Another route would be to give describeRanges an overload for the pointer list, but that would write the loop a fourth time, which is the very thing I want to get rid of.

The text of a single range becomes its own function, describeRange. describeRanges passes it straight to describeEach, and rangeLookups can call it on a dereferenced pointer, so both use one format. The arg() chain and the trimmed() call move over unchanged together with the comment that explains them. That matters because the format has a quirk: a range 0-9 without a label but with the colour #ff8000 reads "0-9  #ff8000" with two blanks, and the expectations in the rows depend on it.

For heads, the inner call joins the indexes with a comma and the outer call joins the heads with a bar. With {{0, 1}, {3}} the present loops build "0,1" and "3" and return "0,1|3"; the nested describeEach calls build the same two texts and return the same string. An empty list still gives an empty string, because joining an empty QStringList does. The separators change from QLatin1Char to one-character QString literals, which has no effect on the result.

The colour slots show what the text form gains. Today rangeLookups accepts any list of two ranges labelled "wide" and "blue", whatever their limits or colours are. If the first slot came back as 0-200 instead of 0-20, its label would still match and these lines would pass. The new comparison expects "0-20 wide #ff0000; 40-50 blue #0000ff", so that list would fail and the whole text would appear in the message. The count and the order remain pinned, since a missing, extra or swapped range changes the string.

In wholeProfile the comparison with "0-9 white #ffffff" covers the count and the colour that are checked today, and adds the limits and the label. The preset is not part of the description, so its check has to stay, with a short comment to say why. I keep it after the text comparison, because QCOMPARE leaves the slot on failure and at(0) is then reached only when the range exists. Adding the preset to the format is tempting, but any row whose range carries a preset would then need a new expectation, and that is not worth it for one check.

copyIsDeep has no size check ahead of at(0), so an empty list there would hit an out-of-range access instead of a readable failure. Comparing the described list with "0-9 x" avoids that, and it also shows that the write through the copy leaves the limits of the original alone. The parser needs no change for any of this. The new expectations follow from its contract that colours are lower case and that color2 is empty when no second colour is given, so the trailing blanks are trimmed away.

@@ -17,30 +17,38 @@
 
 namespace {
 
-// "min-max label colour colour2" per range, joined by "; ".
-QString describeRanges(const QList<km::CapabilityRange> &ranges)
+// Describes the items in list order and joins the texts with the separator.
+template <typename T, typename Describe>
+QString describeEach(const QList<T> &items, const QString &separator, Describe describe)
 {
     QStringList out;
+    for (const T &item : items)
+        out << describe(item);
+    return out.join(separator);
+}
+
+// "min-max label colour colour2"; the preset is left out.
+QString describeRange(const km::CapabilityRange &r)
+{
     // The three-string arg() fills %3 to %5 in one pass, so a "%1" inside a label is not
     // substituted again. trimmed() only cuts the ends: a range 0-9 without a label but with a
     // colour keeps two blanks, as in "0-9  #ff8000".
-    for (const km::CapabilityRange &r : ranges)
-        out << QStringLiteral("%1-%2 %3 %4 %5").arg(r.min).arg(r.max).arg(r.label, r.color, r.color2).trimmed();
-    return out.join(QStringLiteral("; "));
+    return QStringLiteral("%1-%2 %3 %4 %5").arg(r.min).arg(r.max).arg(r.label, r.color, r.color2).trimmed();
+}
+
+QString describeRanges(const QList<km::CapabilityRange> &ranges)
+{
+    return describeEach(ranges, QStringLiteral("; "), describeRange);
 }
 
 QString describeHeads(const QList<QList<int>> &heads)
 {
     // Commas separate channels within a head and bars separate heads, so {{0, 1}, {3}} reads
     // "0,1|3". An empty list gives an empty string.
-    QStringList out;
-    for (const QList<int> &head : heads) {
-        QStringList items;
-        for (int index : head)
-            items << QString::number(index);
-        out << items.join(QLatin1Char(','));
-    }
-    return out.join(QLatin1Char('|'));
+    const auto describeHead = [](const QList<int> &head) {
+        return describeEach(head, QStringLiteral(","), [](int index) { return QString::number(index); });
+    };
+    return describeEach(heads, QStringLiteral("|"), describeHead);
 }
 
 // Takes the members without the outer braces, so callers can join a fixed part such as "channels"
@@ -94,9 +102,9 @@
     QCOMPARE(p.name, QStringLiteral("Spot 150"));
     QCOMPARE(p.manufacturer, QStringLiteral("Acme"));
     QCOMPARE(p.channels, (QStringList{"dim", "pan", "pan_fine", "color_wheel"}));
-    QCOMPARE(p.rangesOf(3).size(), 1);
+    QCOMPARE(describeRanges(p.rangesOf(3)), QStringLiteral("0-9 white #ffffff"));
+    // The description leaves the preset out, so it has a check of its own.
     QCOMPARE(p.rangesOf(3).at(0).preset, QStringLiteral("open"));
-    QCOMPARE(p.rangesOf(3).at(0).color, QStringLiteral("#ffffff"));
     QCOMPARE(p.panRangeDeg, 540.0);
     QCOMPARE(p.tiltRangeDeg, 270.0);
 }
@@ -339,11 +347,10 @@
     QVERIFY(!p.rangeAt(1, 0));
     QVERIFY(!p.rangeAt(-3, 0));
 
-    const QList<const km::CapabilityRange *> wheelSlots = p.colourRangesOf(0);
     // "narrow" has no colour and is left out; the others keep their order.
-    QCOMPARE(wheelSlots.size(), 2);
-    QCOMPARE(wheelSlots.at(0)->label, QStringLiteral("wide"));
-    QCOMPARE(wheelSlots.at(1)->label, QStringLiteral("blue"));
+    const QString wheelSlots = describeEach(p.colourRangesOf(0), QStringLiteral("; "),
+                                            [](const km::CapabilityRange *r) { return describeRange(*r); });
+    QCOMPARE(wheelSlots, QStringLiteral("0-20 wide #ff0000; 40-50 blue #0000ff"));
     QVERIFY(p.colourRangesOf(1).isEmpty());
 
     // Channels without ranges share one empty list that outlives any profile.
@@ -361,7 +368,7 @@
     // original untouched.
     copy.capabilities[0][0].label = QStringLiteral("changed");
     copy.channels[0] = QStringLiteral("b");
-    QCOMPARE(original.rangesOf(0).at(0).label, QStringLiteral("x"));
+    QCOMPARE(describeRanges(original.rangesOf(0)), QStringLiteral("0-9 x"));
     QCOMPARE(original.channels.at(0), QStringLiteral("a"));
 }
 
